Deleting a word or the whole line in a one-line input field throws the text away. The only way back is the prefix key followed by u, which also discards everything else typed since the field was opened. Let the user press the prefix key and then p to insert the last deleted word or line at the cursor, in the same field or in a later one. Words deleted one after another should come back together. The field's character filter and length limit must still hold, and text that does not fit should leave the field unchanged. The multi-line editor keeps its present behaviour.

The two large deletions in `act` are destructive today. Key 277 calls `erase_chars` on the range from `idx` to `j`, and key 278 writes an end of string at `buf[0]`. Neither saves the bytes first, so a slip on either key costs the user everything in that range.

The prefix key 275 already offers one way back. Followed by `u`, it calls `el_set_text` with `st->initial` and puts the cursor at the end. That restores the starting text rather than the deleted text, so any typing done before the slip goes too. It also gives no help to a user who wants to move a word to another place or to another field.

The prefix is the natural home for the new command, because its second key already selects an action and `p` has no meaning there. At present `p` falls into the final `else`, where `unget_key(k)` hands it back to be read as an ordinary key, so it is typed. That is the one existing key sequence whose result changes. If nothing has been deleted yet, the new sequence fails like any other impossible action instead of typing a `p`, because a command that sometimes types its own letter would be confusing.

The deleted text has to live somewhere. A member of `el_state` would mean changing the header, and it would also tie the text to one editor, although each field probably gets an editor of its own. A file-level string next to `g_overwrite` suits the purpose better, since the overwrite mode already carries over from one editor to the next in the same way. The string is `g_cut`, and `keep_cut` fills it just before the bytes are erased.

Repeated word deletion needs some care. A user who presses 277 three times thinks of that as one deletion, and keeping only the last word would lose the other two. I therefore add `g_cut_joins`. While it is set, `keep_cut` appends to the kept text, and otherwise it starts afresh. `el_edit` clears the flag on entry and after every key other than 277, so a cursor move or a typed character in between ends the run. Appending gives the right order because each deletion starts at the cursor and takes the text that follows it.

Key 278 must not join such a run. It removes text on both sides of the cursor, so appending the rest of the line after words already deleted from its middle would produce a jumbled order. It clears the flag first and keeps the line as it stands at that moment. On an empty line `keep_cut` receives a count of 0 and returns, so a second press of 278 does not wipe out the line that the first press saved.

Take the text "alpha beta gamma" in insert mode, with room to spare and the cursor at index 6. Key 277 removes "beta " and leaves "alpha gamma", and a second 277 leaves "alpha ". Pressing 275 and then `p` today types the letter and gives "alpha p", with both words gone. With the new code `g_cut` holds "beta gamma" after the second deletion, and the same two keys give "alpha beta gamma" with the cursor at index 16.

For the insertion I considered calling `el_set_text` with a string assembled from the old text and the kept text. The `u` branch uses that function, but handing it a whole new line would bypass the field's filter. The form engine sets a filter on its editors, so a deleted name could then land in a field that refuses letters. `put_back_cut` instead walks over the kept text one character at a time, asks `st->filter` about the first byte, and passes the bytes to `type_char`, the same function to which `type_key` hands a typed character. Asking the filter just before each insertion also lets a filter that looks at the current text judge the text as it grows.

Going one character at a time means that a refusal can come halfway through. Half a word in a field is worse than none, so `put_back_cut` copies the text, `offset`, `cur` and `modified` beforehand and restores them when a character is refused. It then calls `sync_endpos`, because `endpos` follows from the text and the offset. The function returns false in that case, which by the comment above `act` is how a failed action leads to a beep.

As an example of the limit, take a buffer of size 11, which by the rule in the opening comment holds at most 10 bytes. With "abcdefgh" in it and "xyz" kept, `x` and `y` fit but `z` does not. The new code returns to "abcdefgh" with the old cursor, and "xyz" stays in `g_cut` for a roomier field. Today the same keys would simply add a `p` to the end of the text if the cursor stands there.

Overwrite mode is the other trap. If the characters went in under that mode, they would replace the text after the cursor, and a command meant to recover text would destroy some. `put_back_cut` therefore sets `st->overwrite` to 0 while it works and restores it on success and failure alike. `g_overwrite` is untouched, so neither the user's mode nor the mode of the next editor changes.

Characters of several bytes stay whole. The range deleted by 277 ends at positions that `next_char` gives or after blanks, and `put_back_cut` steps through the string with `tc_char_len`, so each call to `type_char` receives one complete character. This agrees with the promise in the opening comment that no action splits a character.

I leave the multi-line editor out. It marks its line editor as embedded and probably handles wrapping at the margin between calls, so inserting several characters at once could stop in the middle when the margin is reached. `keep_cut` returns early for an embedded editor, and the `p` branch requires that `st->embedded` is 0. Inside the multi-line editor the letter therefore still goes through `unget_key`, and its word deletions do not replace what a one-line field has saved.

Tests should pin down the two-word example, including the cursor, and should check that a cursor move between two deletions leaves only the second word kept. They should also cover a line deleted in one editor and inserted in a second one, and overwrite mode with text after the cursor. A filter that refuses the third character and a buffer one byte too small should both leave the text, the cursor and `el_modified` as they were. One last case is an embedded editor, where the prefix followed by `p` still types the letter.

@@ -5,7 +5,9 @@
 // before it goes in, and the cursor is drawn where its character is.  The
 // buffer never holds more than its size minus one, nor without scrolling more
 // than the window shows.  The label of key 284 names a field action when the
-// caller ends on 284 (it runs the action).
+// caller ends on 284 (it runs the action).  Outside the multi-line editor the
+// text that a word or line deletion takes is kept, and the prefix key 275
+// followed by p inserts it at the cursor, in this editor or a later one.
 #include "framework/line_editor.h"
 
 #include "framework/app_start.h"
@@ -38,6 +40,8 @@
 int g_overwrite = 0; // the mode the next editor starts in
 int g_multiline = 0; // the multi-line editor is running
 WINDOW *g_indicator = nullptr;
+std::string g_cut;          // what the last word or line deletion took
+bool g_cut_joins = false;   // the next word deletion adds to g_cut
 
 int text_len(const el_state *st) {
     return static_cast<int>(std::strlen(st->buf));
@@ -232,6 +236,53 @@
     return type_char(st, bytes, n, end_key);
 }
 
+// Keeps the `count` bytes at index `at`, which are about to be deleted, for
+// put_back_cut.  Word deletions in a row collect into one text.  Nothing to
+// delete leaves the kept text alone; the multi-line editor's lines are not
+// kept.
+void keep_cut(const el_state *st, int at, int count) {
+    if (st->embedded || count <= 0)
+        return;
+    if (!g_cut_joins)
+        g_cut.clear();
+    g_cut.append(st->buf + at, static_cast<size_t>(count));
+    g_cut_joins = true;
+}
+
+// Inserts the kept text at the cursor, in overwrite mode too.  Every
+// character passes the filter and the length limits as a typed one does;
+// when one is refused the editor is put back as it was and the result is
+// false.
+bool put_back_cut(el_state *st, int &end_key) {
+    if (g_cut.empty())
+        return false;
+    std::string old_text = st->buf;
+    int old_offset = st->offset;
+    int old_cur = st->cur;
+    int old_modified = st->modified;
+    int old_overwrite = st->overwrite;
+    int cut_len = static_cast<int>(g_cut.size());
+    bool ok = true;
+    st->overwrite = 0;
+    for (int i = 0; ok && i < cut_len;) {
+        int n = tc_char_len(g_cut.data(), cut_len, i);
+        if (st->filter && !st->filter(st, static_cast<unsigned char>(g_cut[static_cast<size_t>(i)])))
+            ok = false;
+        else
+            ok = type_char(st, g_cut.data() + i, n, end_key);
+        i += n;
+    }
+    st->overwrite = old_overwrite;
+    if (!ok) {
+        std::memcpy(st->buf, old_text.c_str(), old_text.size() + 1);
+        st->offset = old_offset;
+        st->cur = old_cur;
+        st->modified = old_modified;
+        sync_endpos(st);
+    }
+    return ok;
+}
+
 // One key of the loop.  Returns false when the action failed (beep); sets
 // `end_key` when the key ends the editing.
 bool act(el_state *st, int key, int &end_key) {
@@ -315,11 +366,13 @@
         el_set_cursor(st, i);
         return true;
     }
-    case 275: { // prefix
+    case 275: { // prefix: u starting text, p deleted text, arrows to the ends
         int k = read_key(st);
         if (k == 'u') {
             el_set_text(st, st->initial.c_str());
             el_set_cursor(st, -1);
+        } else if (k == 'p' && !st->embedded) {
+            return put_back_cut(st, end_key);
         } else if (k == 260) {
             el_set_cursor(st, -1);
         } else if (k == 259 || k == 262) {
@@ -341,6 +394,7 @@
         }
         while (j < len && std::isspace(static_cast<unsigned char>(st->buf[j])))
             ++j;
+        keep_cut(st, idx, j - idx);
         erase_chars(st, idx, j - idx);
         scroll_back_after_delete(st);
         return true;
@@ -350,6 +404,10 @@
             end_key = 278;
             return true;
         }
+        // The line is kept on its own: it may hold text from before the
+        // cursor, which does not follow on words deleted just now.
+        g_cut_joins = false;
+        keep_cut(st, 0, len);
         st->buf[0] = '\0';
         st->offset = 0;
         st->cur = 0;
@@ -385,11 +443,14 @@
 }
 
 int el_edit(el_state *st, int key) {
+    g_cut_joins = false;
     for (;;) {
         if (terminates(st, key))
             return key;
         int end_key = -1;
         bool ok = act(st, key, end_key);
+        if (key != 277) // only word deletions in a row join
+            g_cut_joins = false;
         draw_line(st);
         if (end_key >= 0)
             return end_key;
